RichTextBox::OnEvent carries on when an event arrives without usable data. A mouse event with no input state is handled as if the pointer were at 0, 0, so the box reacts to a place nobody pointed at. A scroll report whose position does not fit the content's integer coordinates is converted anyway, and an open-link event without an address still reaches OpenLink. Such events should be ignored, with the same return values as today. A left-button release without a state must still end a drag in progress. Events with proper data must behave as they do now.

OnEvent is where everything from the canvases and the bars enters the box, and each event carries its data in untyped parameters. For input events the data is an InputState looked up with EventInputState, for scroll reports it is a ScrollPosition, and for EVENT_OPEN_LINK it is a heap string. Each of these can turn out to be absent or unusable, and the present code answers that in a different way for each one.

The mouse events have the clearest problem. When EventInputState finds nothing, state stays null, x and y both become 0, and the comment above says openly that the mouse handlers then run with 0, 0. But 0, 0 is a real point in scene coordinates, so a handler cannot tell it from a true pointer position. A drag report with no state would be treated as a drag to the scene's corner, which can only give a wrong selection.

The key event already does the right thing: its case tests state and does nothing without one. So the function has two policies for the same failure, and the mouse events follow the worse one. I want a single rule at the top of OnEvent: if the event needs an input state and none was found, it is dropped before the switch. The handlers below then only ever see a real state.

The rule must not cover every bindable input event. Wheel events call ScrollUp or ScrollDown and use no coordinates, and losing focus needs no pointer position either. Both work correctly with a null state today and should go on doing so. I therefore name the events that need a state in a small function, NeedsInputState: mouse move, left button down and up, left drag, left double click and key down. Testing IsBindableInputEvent alone would probably also swallow wheel events that work now.

The button release needs one exception. If a drag is in progress and its release arrives without a state, dropping the release completely would leave m_bDragging set, and the box would believe the button is still held. The release is meaningful wherever the pointer is, so in that case I clear m_bDragging and return. I do not call OnMouseUp, because it wants a point and there is none to give. The selection stays as the last proper drag report left it.

I considered using the last known drag point as a substitute for the missing coordinates. m_ptDragEnd exists, but it is probably kept in layout coordinates while the handlers take scene coordinates, so it would need converting back. It would also still be a guess at where the pointer was. Ignoring the event is simpler and cannot select or open something by mistake.

Scroll reports fail in another way. The present case converts position->position to int32_t with a static_cast and then adds m_nContentTop, or 0 for a single-line box. Converting a double that is NaN or outside the int32_t range is undefined behaviour in C++, and so is the signed addition if the sum overflows. The pointer is checked, but the value behind it is not.

With a content top of 40, a position of 25 gives 65 today and must still give 65. A position of 3000000000 cannot be converted at all, so today's result is undefined. A position of 2147483647 converts, but adding 40 overflows. Under the new lines the sums are 3000000040 and 2147483687, both above INT32_MAX, and neither report reaches ScrollTo.

I do the sum in double, after std::trunc, and test it against INT32_MIN and INT32_MAX before converting. Truncating first keeps the rounding of the cast, so a position of 25.9 with a top of 40 still gives 65. Every int32_t is exact in a double, so ordinary positions lose nothing. The condition is written so that NaN, for which both comparisons are false, counts as out of range and needs no test of its own.

Clamping to the limits is the obvious alternative to refusing. I prefer refusing, because a position that large says nothing about where the user wants to be, and a clamped value would send the box to an extreme of its content. It would also hand ScrollTo a number at the very edge of int32_t, and I would then have to check its arithmetic there. Leaving the view where it is does the least harm. The bar's own header promises position 0 where the thumb has nowhere to move, so these values should be rare, but a derived bar can send its own reports.

EVENT_OPEN_LINK takes ownership of a heap copy and passes it to OpenLink before freeing it. If the parameter is null, OpenLink is called with a null pointer. The method is virtual, so it is not enough for one implementation to cope with that. I call it only when there is an address. The delete[] stays unconditional, since deleting null is harmless, and an empty but non-null string still goes to OpenLink as before, because judging addresses is its job.

Return values should not move. The mouse and key cases answer 1, so a dropped input event answers 1 as well, and the scroll and link cases keep answering 0. I do not pass a dropped event on to Control::OnEvent, because the box does not do that with these events today. With the state guaranteed, the key case loses its inner test. KeyEventScope then lives in the case's own block and still ends before OnEvent returns.

None of this produces a message. OnEvent has no channel for reporting an error to the sender apart from its return value, and changing that could mislead whoever reads it. What I can do is state the rule where the next reader will look: in the comment at the head of the file, and at the check itself in place of the sentence about 0, 0, which stops being true.

Tests should cover both sides. A left drag without a state should leave the selection alone and return 1, and a release without one should make IsDragging() false while the selection stays. A wheel event without a state should still scroll. For the bar, a content top of 40 with position 25 should reach the same place as now, while NaN and 3000000000 should leave GetScrollY() unchanged. A box that overrides OpenLink can show that a null address never arrives there and that a real one still does.

@@ -4,7 +4,9 @@
  * binds events and adds the selection, caret and scroll bars that the style asks for. New content
  * is appended as elements, laid out and repainted. Events from the canvases and bars come back to
  * OnEvent, which passes them to the selection, scrolling and link operations. m_objectMap ties
- * elements to scene objects, so freeing an element also deletes its object.
+ * elements to scene objects, so freeing an element also deletes its object. OnEvent drops an event
+ * that lacks the input state, scroll position or address its operation needs; only a button
+ * release without a state still ends a drag.
  */
 #include "engine/richtext/RichTextBox.h"
 
@@ -19,6 +21,7 @@
 #include "engine/richtext/RichTextEvents.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +37,37 @@
 constexpr int32_t PROP_VBAR_FIRST = 22;
 constexpr int32_t PROP_HBAR_FIRST = 27;
 constexpr int32_t CACHE_TOP_NONE = 0x0F000000;
+
+// Whether OnEvent can act on the event only with an input state: the mouse events for the pointer
+// position, the key event for the key. The wheel and the loss of focus work without one.
+bool NeedsInputState(DWORD eventId)
+{
+    switch (eventId) {
+    case EVENT_MOUSE_MOVE:
+    case EVENT_LBUTTON_DOWN:
+    case EVENT_LBUTTON_UP:
+    case EVENT_LDRAG:
+    case EVENT_LDOUBLE_CLICK:
+    case EVENT_KEY_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The content position for a bar position, with the content starting at `top`. False, with
+// `target` left alone, when the result is not a number or does not fit an int32_t.
+bool ToContentPosition(double barPosition, int32_t top, int32_t& target)
+{
+    // Added up as doubles, which hold every int32_t exactly, so that neither the conversion nor
+    // the sum can overflow before the check.
+    const double sum = top + std::trunc(barPosition);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(sum >= INT32_MIN && sum <= INT32_MAX))
+        return false;
+    target = static_cast<int32_t>(sum);
+    return true;
+}
 } // namespace
 
 RichTextBox::RichTextBox() { m_pool.Init(sizeof(RichElement), ELEMENTS_PER_CHUNK); }
@@ -489,9 +523,18 @@
 {
     const InputState* state = nullptr;
     // Only for input events is param2 an input state; for others, such as EVENT_RICH_INLINE, it is
-    // a plain number. When no state is found, the mouse handlers run with 0, 0.
+    // a plain number.
     if (IsBindableInputEvent(event.dwEventId))
         state = EventInputState(*this, event);
+    // 0, 0 is a real place in the scene, so a mouse event without a state is dropped and not
+    // handled as if the pointer were there.
+    if (!state && NeedsInputState(event.dwEventId)) {
+        // The button is up wherever the pointer is. Without this the box would go on dragging; the
+        // selection stays as the last drag left it.
+        if (event.dwEventId == EVENT_LBUTTON_UP)
+            m_bDragging = false;
+        return 1;
+    }
     const int32_t x = state ? state->x : 0;
     const int32_t y = state ? state->y : 0;
     switch (event.dwEventId) {
@@ -519,23 +562,27 @@
     case EVENT_WHEEL_TOWARDS:
         ScrollDown();
         return 1;
-    case EVENT_KEY_DOWN:
-        if (state) {
-            // Lets OnKey read Control as it was when the key was pressed, and ends before the
-            // event returns.
-            const KeyEventScope keyEvent(state);
-            OnKey(state->dwKeyDown, state->dwKeyFlags);
-        }
-        return 1;
+    case EVENT_KEY_DOWN: {
+        // Lets OnKey read Control as it was when the key was pressed, and ends before the event
+        // returns. The state is there, as a key event without one was dropped above.
+        const KeyEventScope keyEvent(state);
+        OnKey(state->dwKeyDown, state->dwKeyFlags);
+        return 1;
+    }
     case EVENT_FOCUS_LOST:
         OnFocusLost();
         return 1;
-    case EVENT_SCROLL_CHANGED:
+    case EVENT_SCROLL_CHANGED: {
         // The bar counts from 0, while multi-line content starts at m_nContentTop. With a content
         // top of 40, bar position 25 scrolls to 65; a single-line box uses the position as it is.
-        if (const auto* position = ParamPtr<const ScrollPosition>(event.param1))
-            ScrollTo((IsSingleLine() ? 0 : m_nContentTop) + static_cast<int32_t>(position->position));
+        // A position that gives no valid place leaves the view where it is.
+        const auto* position = ParamPtr<const ScrollPosition>(event.param1);
+        const int32_t top = IsSingleLine() ? 0 : m_nContentTop;
+        int32_t target = 0;
+        if (position && ToContentPosition(position->position, top, target))
+            ScrollTo(target);
         return 0;
+    }
     case EVENT_SCROLL_UP:
         ScrollUp();
         return 1;
@@ -571,9 +618,11 @@
         return 0;
     case EVENT_OPEN_LINK: {
         // The heap copy posted by a link or an inline button. It is freed as soon as OpenLink
-        // returns, so OpenLink must not keep the pointer.
+        // returns, so OpenLink must not keep the pointer. An event without an address opens
+        // nothing; OpenLink is virtual, so the check is made here for every box.
         char* url = ParamPtr<char>(event.param1);
-        OpenLink(url);
+        if (url)
+            OpenLink(url);
         delete[] url;
         return 0;
     }
